The listener tests check each kind of crowding from one side only. When one address has used up its share of connections, they ask whether another address is served, but not whether the greedy address itself is answered once it speaks. When a silent crowd keeps reconnecting from the client's own address, they never check that an unrelated address still gets an answer. The abandoned-handshake cases also try newcomers from 127.0.0.1 alone. Please cover these missing sides, so that a fault in how the service shares its slots between addresses fails a test. Keep the present checks as strict as they are.

The present helper, connectAndPing, takes a server and nothing else. It starts a timer, connects an ApiTestClient to server.apiPort() with the server's CA, sends a ping and returns the elapsed time or -1. The source address is whatever the system picks, and the port is fixed to the TLS API. A test that wants another address or another port therefore has to write its own client code.

The slot test shows the result. After QCOMPARE(open, 5), it checks that another address is served, with one branch per port: connectAndPing for the API, a hand-built download request for the data port, and a GET for the web port. All of that code asks from 127.0.0.1. Nothing there asks from the address that holds the five connections, although its behaviour is at least as interesting.

The crowd test has the opposite gap. Its comment says that the crowd comes from the client's own address and that a connection that speaks takes the place of a silent one. It also says that the service holds no more than the address's share. What this limit is for, namely leaving room for everybody else, is not checked in the stretch after the attempts: the test goes straight on to the count of opens and then stops the crowd.

What is missing underneath is a way to ask a given port from a given address. I want a member named askFrom that takes a source address, the server and the port name the test rows already use, and that returns the time or -1 as connectAndPing does. ApiTestClient already offers setSourceAddress for playing another peer, so the API side needs no new support code. For the data and web ports, a QTcpSocket bound to the source address before it connects is enough.

I could instead add a source parameter to connectAndPing and leave the other ports in the slot test. The crowd test would then need a second copy of the data and web exchanges. DataPortClient::download takes no source address, so it does not help here. Moving the exchanges into one helper is cheaper, and connectAndPing becomes a short call to it with loopback(1) and "api". Its comment, which promises a connection from 127.0.0.1, stays true and is now enforced by an explicit source address.

The move must not weaken what the slot test checks today. The data exchange keeps the same request bytes and still demands the nine bytes 000000000000000102. The web exchange still demands a first line that starts with HTTP/1.1 200, and the waits stay at 5000 ms. A QCOMPARE inside the test prints the actual bytes when it fails, whereas a helper that returns -1 would hide them. So askFrom writes an unexpected data answer as hex with qWarning before it returns -1.

There is one small improvement in the data exchange. The present code waits once for readyRead and then reads nine bytes, which assumes that the answer arrives in one piece. If only four bytes came first, read(9) would return those four and the comparison would fail on a correct service. The helper waits until nine bytes are available and gives up only when a wait fails, so that split answer passes while a short answer followed by a close still counts as a failure.

Take the slot test on the web port, with five silent connections held from loopback(9). Under the present lines, one GET goes out from 127.0.0.1, and the test moves on to greedy.clear(). If the service turned away every further connection from the greedy address, even one that speaks, this part would still pass. Under the new lines, the same GET also goes out from loopback(9), and a refusal makes askFrom return -1 and fails the test. The expectation is not a new demand on the service, because it is the rule the crowd test's comment already states.

In the crowd test, I put the question from loopback(9) after the attempts and before crowd.stop(), so the crowd should still be reconnecting when it is asked. Suppose the service let the crowd fill the whole port. The present lines have no other address there to notice it, while the new ones fail once 2500 ms have passed without an answer. I allow that address to connect again within this time, since a newcomer can probably meet a moment when many connections are only just being closed. The total time is still held below 2500 ms, so the retries do not turn a slow service into a pass.

That question must also work on the plain API, which the port rows probably include, since the crowd applies to it as well. For that port, askFrom uses plainPort() and passes an empty CA, which is how ApiTestClient selects plain TCP. For "api" it uses apiPort() and the real CA. Both go through the same ping, so a -1 means the same thing on either port.

The abandoned-handshake test gets the same treatment with little effort. After the check on the first newcomer, it asks again from loopback(99) and applies the row's own limitMs. In a row with a limit of 1000, an answer after 1200 ms fails, and so does -1. This matters most when the abandoned peers share 127.0.0.1 with the usual client, because the two newcomers then stand in different positions. The address must be one that no peer uses; the peers' addresses probably stay in the low numbers, well below 99.

The checks to pin down are therefore three: a fresh address beside abandoned peers, the greedy address once it speaks, and an unrelated address beside a live crowd. I leave out an exact count of how many silent connections give way, since idle limits could also close some of them meanwhile. The comment above the crowd test should mention the room left for other addresses, because the test now checks that too.

@@ -32,6 +32,9 @@
 private:
     // Connects from 127.0.0.1 and pings; the time that took, or -1.
     qint64 connectAndPing(ServerProcess &server);
+    // Asks a port ("api", "plain", "data" or "web") from that loopback address
+    // for an answer that needs no login; the time that took, or -1.
+    qint64 askFrom(const QHostAddress &source, ServerProcess &server, const QByteArray &port);
 
     ServerProcess m_server;
 };
@@ -74,10 +77,45 @@
 
 qint64 tst_ServerListener::connectAndPing(ServerProcess &server)
 {
+    return askFrom(loopback(1), server, "api");
+}
+
+qint64 tst_ServerListener::askFrom(const QHostAddress &source, ServerProcess &server, const QByteArray &port)
+{
     QElapsedTimer timer;
     timer.start();
+    if (port == "data" || port == "web") {
+        QTcpSocket socket;
+        if (!socket.bind(source))
+            return -1;
+        socket.connectToHost(QStringLiteral("127.0.0.1"), port == "data" ? server.dataPort() : server.webPort());
+        if (!socket.waitForConnected(5000))
+            return -1;
+        if (port == "data") {
+            // A download with a token nobody holds: refused, but answered.
+            const QByteArray request = QByteArray::fromHex("0000000000000071") + '\x02' + QByteArray(64, 'x')
+                                       + QByteArray(8, '\0') + QByteArray(40, 'a');
+            socket.write(request);
+            while (socket.bytesAvailable() < 9) {
+                if (!socket.waitForReadyRead(5000))
+                    return -1;
+            }
+            const QByteArray answer = socket.read(9);
+            if (answer != QByteArray::fromHex("000000000000000102")) {
+                qWarning("the data port answered %s", answer.toHex().constData());
+                return -1;
+            }
+            return timer.elapsed();
+        }
+        socket.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        if (!socket.waitForReadyRead(5000) || !socket.readLine().startsWith("HTTP/1.1 200"))
+            return -1;
+        return timer.elapsed();
+    }
+    const bool tls = port == "api";
     ApiTestClient client;
-    if (!client.connectTo(server.apiPort(), server.caPem()))
+    client.setSourceAddress(source);
+    if (!client.connectTo(tls ? server.apiPort() : server.plainPort(), tls ? server.caPem() : QByteArray()))
         return -1;
     PingRequest ping;
     ping.set_msg("");
@@ -148,6 +186,9 @@
     const qint64 elapsed = connectAndPing(m_server);
     QVERIFY2(elapsed >= 0, "a new client was not served");
     QVERIFY2(elapsed < limitMs, qPrintable(QStringLiteral("connect and ping took %1 ms").arg(elapsed)));
+    // So does one from an address that none of the peers used.
+    const qint64 other = askFrom(loopback(99), m_server, "api");
+    QVERIFY2(other >= 0 && other < limitMs, qPrintable(QStringLiteral("from a fresh address: %1 ms").arg(other)));
     // And again once the silent ones have been cut by the handshake timeout,
     // or at once when they leave by themselves.
     if (kind == "silent" && addresses == 0) {
@@ -237,26 +278,9 @@
     QCOMPARE(open, 5);
 
     // Another address is served all the same.
-    if (port == "api") {
-        QVERIFY(connectAndPing(server) >= 0);
-    } else if (port == "data") {
-        QTcpSocket download;
-        download.connectToHost(QStringLiteral("127.0.0.1"), number);
-        QVERIFY(download.waitForConnected(5000));
-        // A download with a token nobody holds: refused, but answered.
-        QByteArray request = QByteArray::fromHex("0000000000000071") + '\x02' + QByteArray(64, 'x')
-                             + QByteArray(8, '\0') + QByteArray(40, 'a');
-        download.write(request);
-        QVERIFY(download.waitForReadyRead(5000));
-        QCOMPARE(download.read(9), QByteArray::fromHex("000000000000000102"));
-    } else {
-        QTcpSocket web;
-        web.connectToHost(QStringLiteral("127.0.0.1"), number);
-        QVERIFY(web.waitForConnected(5000));
-        web.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        QVERIFY(web.waitForReadyRead(5000));
-        QVERIFY(web.readLine().startsWith("HTTP/1.1 200"));
-    }
+    QVERIFY(askFrom(loopback(1), server, port) >= 0);
+    // So is the greedy address itself once it speaks: a silent connection gives way.
+    QVERIFY(askFrom(loopback(9), server, port) >= 0);
     // The address's own slot comes back when one of its connections ends.
     greedy.clear();
     QTRY_VERIFY_WITH_TIMEOUT([&] {
@@ -301,7 +325,8 @@
 // Far more silent connections than an address may hold, reopened as fast as
 // they are closed, from the client's own address: the client still gets in
 // at once, since a connection that speaks takes the place of a silent one,
-// and the service holds no more than the address's share meanwhile.
+// and the service holds no more than the address's share meanwhile, which
+// leaves room for other addresses.
 void tst_ServerListener::silentCrowdOfOwnAddressGivesWay()
 {
     QFETCH(QByteArray, port);
@@ -387,6 +412,15 @@
         const qint64 memory = residentKiB(pid);
         QVERIFY2(memory < memoryBefore + 64 * 1024, qPrintable(QStringLiteral("%1 KiB, %2 before").arg(memory).arg(memoryBefore)));
     }
+    // Another address gets in beside the crowd too; it may connect again if it
+    // meets a moment when many connections are only just being closed.
+    QElapsedTimer timer;
+    timer.start();
+    qint64 other = askFrom(loopback(9), server, port);
+    while (other < 0 && timer.elapsed() < 2500)
+        other = askFrom(loopback(9), server, port);
+    QVERIFY2(other >= 0 && timer.elapsed() < 2500,
+             qPrintable(QStringLiteral("another address: %1 after %2 ms").arg(other).arg(timer.elapsed())));
     // The crowd was really turned over, not just held.
     QVERIFY2(crowd.opens() > 400, qPrintable(QString::number(crowd.opens())));
     crowd.stop();
